The application tests post a single F5 to the edit control, and the dialog's filter takes it. Nothing observes the control itself, so a pump that ignored the filter's answer and delivered the key anyway would still pass, and so would one that lost keys the filter lets through. No test closes the main window while InitInstance is still running either. The tests should show which function keys reach the control and in what order relative to the close, and should cover a main window cancelled during start-up. No test should leave a pending quit behind.

The comment in CMainDialog::PreTranslateMessage says that returning TRUE keeps the key from the edit control. The test that uses it compares g_events with a fixed vector, which looks strict. However, the only writers to g_events on that path are the application object and the dialog. The edit control never writes anything, so what happens to the key at the control leaves no trace in the log.

Take a message pump that calls the filter, ignores the TRUE and dispatches the key regardless. InitInstance posts VK_F5, the filter logs "dialog: F5 before dispatch" and posts IDCANCEL, and the key then goes to the control, which does nothing visible with it. The log still reads init, F5 before dispatch, cancel, gone, exit, and ClosingTheMainWindowEndsTheRunLoop passes. The claim in the comment is therefore asserted in prose but not checked.

The opposite fault is just as invisible. InitInstance posts exactly one key, and the filter keeps that one. The last line of the filter, which hands other messages to CDialog::PreTranslateMessage, is not exercised by any key that these tests post. If the base class swallowed an ordinary key instead of letting it reach the control, nothing here would fail.

To close both gaps I need an observer at the control. The simplest one is a window procedure placed in front of the edit control's own with SetWindowLongPtrW. EditProc appends an entry for a function key and then forwards every message through CallWindowProcW, so the control keeps working as before. The previous procedure is stored in g_pfnEdit, which is enough because each run subclasses one edit control.

I considered logging more inside the dialog's filter instead. That would show that the pump offers a key to the dialog, but not what becomes of it afterwards, and the second half is the part that is missing. Typing a character and reading back the control's text would also work, but it would depend on the control's styles and initial text in the dialog template. A window procedure depends on neither.

EditProc logs only VK_F1 to VK_F12 and names the key by its number. VK_F6 is 0x75 and VK_F1 is 0x70, so the difference is 5, and adding 1 gives "edit: F6". With the faulty pump described above, the F5 case now yields "edit: F5" right after the filter's entry. The vector has no such entry, so the existing test fails as it should. Its expected vector does not need to change; it simply becomes a stronger check.

The keys to post become a vector member of CTestApp, m_keys, which defaults to VK_F5. The tests that do not set it post the same single message as today. A test that needs another sequence assigns it before calling AfxWinMain, in the same way that a test already sets a flag on the dialog. Extra values of the Start enum for each key sequence would mix two independent choices.

With VK_F6 followed by VK_F5, the expected log is init, "edit: F6", "dialog: F5 before dispatch", "dialog: cancel", "dialog: gone", exit. The F6 is not the filter's key, so it goes to the base class and has to arrive at the control exactly once, whether the base class dispatches it or leaves that to the pump. Because the whole vector is compared, both a lost F6 and a duplicated one show up.

The reversed order, VK_F5 followed by VK_F6, pins down something else. Both keys are in the queue before the run loop starts. When the filter sees F5 it posts IDCANCEL, which lands behind the F6. The F6 therefore reaches the control while the window still exists, and the cancel comes afterwards: "dialog: F5 before dispatch", "edit: F6", "dialog: cancel". If the filter called the cancel directly, the window would be gone before F6 was retrieved and "edit: F6" would be absent. The order of posted messages on one thread makes this expectation safe.

The other gap concerns start-up. InitInstance can return TRUE with no main window, and StartingWithoutAMainWindow covers that with init followed by exit. A window that exists and is then closed inside InitInstance is a different route to the same state: the pointer has been set and must have been cleared again before the run loop begins. A program whose first dialog is cancelled at once gets there easily, and a loop that waited for that window would hang.

For this case I send WM_COMMAND with IDCANCEL instead of posting it. SendMessageW returns only after OnCancel has run, and OnCancel destroys the window, so the sequence is complete while InitInstance is still executing. It uses the same handler as the normal close, so no second way of ending the dialog is introduced. The expected log is init, "dialog: cancel", "dialog: gone", exit. The test also checks that m_pMainWnd is null, as the ordinary close already does.

That case raises a question of isolation between tests. Closing the main window probably posts a quit, and a run loop that finds no main window may finish without ever retrieving it. I have not confirmed which of the two signals the loop looks at first. If the quit stayed in the thread's queue, the next test to pump messages could stop too early, and that could just as well be a test in another suite of the same program, for example one with a modal dialog.

So the fixture removes a pending WM_QUIT in TearDown. SetUp would be too late for a suite that runs after this one and does not share the fixture. I restrict PeekMessageW to WM_QUIT so that it neither discards unrelated messages nor loops on a WM_PAINT that some other window never validates. When no quit is pending, the call returns zero and nothing happens. This cannot hide a failure in the test itself, because the checks have already run by then.

Nothing in the class layer changes, and no existing check is loosened. The result of 7 is expected in the new cases as well, since each of them still has to leave through ExitInstance. The remaining assumption is that IDC_TEST_NAME is an ordinary child control of the template, which the existing code already relies on when it posts the key there.

@@ -14,6 +14,17 @@
 // extra, lost or reordered callback fails them.
 std::vector<std::string> g_events;
 
+// The edit control's own window procedure, which EditProc stands in front of.
+WNDPROC g_pfnEdit = nullptr;
+
+// Logs the function keys that reach the edit control: VK_F6 gives "edit: F6". Every message then
+// goes on to the control, so it behaves as it would without the log.
+LRESULT CALLBACK EditProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg == WM_KEYDOWN && wParam >= VK_F1 && wParam <= VK_F12)
+        g_events.push_back("edit: F" + std::to_string(wParam - VK_F1 + 1));
+    return ::CallWindowProcW(g_pfnEdit, hWnd, nMsg, wParam, lParam);
+}
+
 // The main window: a modeless dialog that ends the program when closed.
 class CMainDialog : public CDialog {
 public:
@@ -22,7 +33,8 @@
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
             g_events.push_back("dialog: F5 before dispatch");
             // Posted, not called, so the cancel runs from a later dispatch, after this filter has
-            // returned TRUE and kept the key from the edit control.
+            // returned TRUE and kept the key from the edit control. Keys that are in the queue by
+            // now still come before the cancel.
             PostMessage(WM_COMMAND, IDCANCEL);
             return TRUE;
         }
@@ -51,7 +63,8 @@
 
 class CTestApp : public CWinApp {
 public:
-    enum Start { WithMainWindow, WithoutMainWindow, Refused };
+    // CancelledAtStart creates the main window and closes it again inside InitInstance.
+    enum Start { WithMainWindow, WithoutMainWindow, CancelledAtStart, Refused };
     explicit CTestApp(Start start) : CWinApp(L"class layer test"), m_start(start) {}
 
     // FALSE sends AfxWinMain to ExitInstance without the run loop; TRUE with m_pMainWnd still null
@@ -60,14 +73,23 @@
         g_events.push_back("init");
         if (m_start == Refused)
             return FALSE;
-        if (m_start == WithMainWindow) {
+        if (m_start != WithoutMainWindow) {
             // Create must come first: GetDlgItem needs the dialog's handle to find the control
-            // that gets the key.
+            // that gets the keys.
             m_dialog.Create(IDD_TEST_DIALOG);
             m_pMainWnd = &m_dialog;
-            // A key for a control of the main window: the pump offers it to
+            if (m_start == CancelledAtStart) {
+                // Sent, not posted, so the window is gone before the run loop begins.
+                ::SendMessageW(m_dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+                return TRUE;
+            }
+            HWND hEdit = ::GetDlgItem(m_dialog.m_hWnd, IDC_TEST_NAME);
+            g_pfnEdit = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
+            // Keys for a control of the main window: the pump offers each to
             // the control's parents first.
-            ::PostMessageW(::GetDlgItem(m_dialog.m_hWnd, IDC_TEST_NAME), WM_KEYDOWN, VK_F5, 0);
+            for (WPARAM nKey : m_keys)
+                ::PostMessageW(hEdit, WM_KEYDOWN, nKey, 0);
         }
         return TRUE;
     }
@@ -80,14 +102,25 @@
     }
 
     Start m_start;
+    // The keys posted to the edit control at the start, in this order. F5 has to be among them,
+    // as it is what closes the main window.
+    std::vector<WPARAM> m_keys = {VK_F5};
     CMainDialog m_dialog;
 };
 
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // A run that ends without fetching its quit would leave it to the next loop on this thread,
+    // perhaps one of another suite, and end that loop too early.
+    void TearDown() override {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 };
 
+// The list has no "edit: F5": the filter answers TRUE, so the key must not reach the control.
 TEST_F(AppTest, ClosingTheMainWindowEndsTheRunLoop) {
     // Constructing the object registers it as the current application, which AfxWinMain then
     // drives; it must exist before that call.
@@ -98,6 +131,25 @@
                                                   "dialog: gone", "exit"}));
     // The pointer is cleared when the window goes, although the dialog object itself still exists.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// The filter leaves F6 to the base class, and from there it must arrive at the control once.
+TEST_F(AppTest, AKeyTheFilterLeavesAloneReachesTheControl) {
+    CTestApp app(CTestApp::WithMainWindow);
+    app.m_keys = {VK_F6, VK_F5};
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "edit: F6", "dialog: F5 before dispatch",
+                                                  "dialog: cancel", "dialog: gone", "exit"}));
+}
+
+// Both keys are queued before the loop starts, so the cancel that F5 posts lands behind F6. The
+// control still gets its key while the window exists.
+TEST_F(AppTest, AKeyQueuedBeforeTheCancelIsDeliveredFirst) {
+    CTestApp app(CTestApp::WithMainWindow);
+    app.m_keys = {VK_F5, VK_F6};
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "dialog: F5 before dispatch", "edit: F6",
+                                                  "dialog: cancel", "dialog: gone", "exit"}));
 }
 
 // The inner loop removes WM_QUIT from the queue, so the outer loop needs another sign that the
@@ -117,6 +169,15 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "exit"}));
 }
 
+// The window has come and gone by the time InitInstance returns TRUE, so the run loop must not
+// wait for it.
+TEST_F(AppTest, MainWindowCancelledDuringTheStartEndsAtOnce) {
+    CTestApp app(CTestApp::CancelledAtStart);
+    EXPECT_EQ(AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW), 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "dialog: cancel", "dialog: gone", "exit"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 // Logs the same two events as the start without a window, but gets there because InitInstance
 // returned FALSE.
 TEST_F(AppTest, RefusedStartGoesStraightToExit) {
